Quoted strings and parenthesised text in value text accept `\u` only with four hexadecimal digits, so a character past U+FFFF has to be spelled as two surrogate escapes. The braced spelling known from JavaScript, `\u{1F600}`, silently comes out as the literal text `u{1F600}`. Please accept it for code points up to U+10FFFF. Malformed or larger braced escapes should keep reading as they do today.

In `read_escape`, the `'u'` case looks for exactly four hexadecimal digits directly after the `u`. A `{` fails the first `is_hex_digit` test, so `c` stays `'u'` and the brace and digits after it are left to be read as ordinary characters. Nobody is told that the escape was not understood. The only way to write U+1F600 as an escape is `\uD83D\uDE00`, which means working out the surrogate pair by hand.

I put the recognition in a small function in the unnamed namespace, because a new `lexer` member would need a change to the header. It takes the text after the `u` and answers how many units the braced part occupies, or 0 when there is no valid one. Nothing is consumed until the whole form has been checked, so a malformed escape still falls through to the four-digit test. That test fails on `{`, and the `u` stands for itself as before. The alternative of making a bad braced escape an error would reject text that is accepted today, and `read_escape` returns nothing with which it could report one.

For `\u{1F600}` the present code yields the eight units `u{1F600}`. With the new code `code` is 0x1F600; after subtracting 0x10000 it is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00. The high unit is pushed at once, and the low unit goes through `c` like the result of any other escape. `\u{41}` gives the single unit `A`, where today it gives `u{41}`. `\u{110000}` exceeds U+10FFFF at its last digit, so it remains `u{110000}`.

The limit is checked after each digit, so a long run of digits cannot overflow `code`, while leading zeros remain harmless. Empty braces, a missing `}` and a character that is not a hexadecimal digit all answer 0. A braced surrogate such as `\u{D83D}` gives that one unit, just as the four-digit escape passes its value on unchecked. The odd rule that four digits count only when one more character follows them stays as it is. The braced form needs no such rule, because its `}` marks the end. The comment above `read_escape` has to describe both forms.

What a caller can notice is that text containing a well-formed `\u{...}` now reads differently, in quoted and parenthesised strings alike. The reader in `json_reader.cpp` also treats a string token followed by a colon as a key, so quoted keys probably change in the same way. Tests should pin down a code point below U+10000, one above it, the boundary values 10FFFF and 110000, empty and unclosed braces, and a four-digit escape next to a braced one. One case should use parenthesised text.

@@ -53,6 +53,19 @@
   }
   while (p < end && *p != quote && *p != '\\') ++p;
   return p;
+}
+
+// The length of the "{", hexadecimal digits and "}" that s starts with, their value then in
+// code; 0 when s starts otherwise or the value is past U+10FFFF, the last code point.
+size_t read_braced_code_point(wchars s, char32_t& code) {
+  if (s.empty() || s[0] != '{') return 0;
+  code = 0;
+  size_t i = 1;
+  for (; i < s.length && ascii::is_hex_digit(s[i]); ++i) {
+    code = code << 4 | char32_t(ascii::hex_value(s[i]));
+    if (code > 0x10FFFF) return 0;
+  }
+  return i > 1 && i < s.length && s[i] == '}' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
   return false;
 }
 
-// At a backslash. A "\u" takes four hexadecimal digits only when one more character follows
-// them; otherwise, like any other escaped character, it stands for itself.
+// At a backslash. A "\u" takes a code point in braces (past U+FFFF it becomes a surrogate
+// pair), or four hexadecimal digits only when one more character follows them; otherwise,
+// like any other escaped character, it stands for itself.
 void lexer::read_escape() {
   ++pos_;
   if (at_end()) return;
@@ -182,8 +196,17 @@
     case 'r': c = '\r'; break;
     case 't': c = '\t'; break;
     case 'u':
-      if (pos_ + 4 < text_.length && ascii::is_hex_digit(text_[pos_]) && ascii::is_hex_digit(text_[pos_ + 1]) &&
-          ascii::is_hex_digit(text_[pos_ + 2]) && ascii::is_hex_digit(text_[pos_ + 3])) {
+      if (char32_t code = 0; size_t used = read_braced_code_point(text_.sub(pos_), code)) {
+        pos_ += used;
+        if (code > 0xFFFF) {
+          code -= 0x10000;
+          buffer_.push(char16_t(0xD800 | (code >> 10)));
+          code = 0xDC00 | (code & 0x3FF);
+        }
+        c = char16_t(code);
+      } else if (pos_ + 4 < text_.length && ascii::is_hex_digit(text_[pos_]) &&
+                 ascii::is_hex_digit(text_[pos_ + 1]) && ascii::is_hex_digit(text_[pos_ + 2]) &&
+                 ascii::is_hex_digit(text_[pos_ + 3])) {
         c = 0;
         for (int i = 0; i < 4; ++i) c = char16_t(c << 4 | ascii::hex_value(text_[pos_ + i]));
         pos_ += 4;
